The harness tests check the pixel helpers almost only with default arguments. They never check that a region probe fails when part of the region has another colour, that counting respects a partial rectangle, that a caller's own tolerance is used, or that rendering honours a chosen background. Please cover these cases, because GUI tests relying on these helpers could otherwise pass while checking nothing.

The first harness test draws a red rectangle from (10, 5), 20 by 10, on a 40 by 30 image. It probes single pixels, calls `RegionNear` once on exactly that rectangle and expects success, and calls `CountPixels` once on the whole image, expecting 200. So `RegionNear` is only ever seen succeeding: a version that always returned success, or looked at the first pixel alone, would satisfy this check. A `CountPixels` that ignored its rectangle would satisfy the count as well, because the rectangle passed there is the whole image.

A rectangle that straddles the right edge of the drawing closes both gaps. `wxRect(25, 5, 10, 10)` covers x from 25 to 34. Columns 25 to 29 are red and columns 30 to 34 are white, since the drawing ends before x = 30. `RegionNear` must therefore fail for red although its first pixel matches, and `CountPixels` must give 50 for red and 50 for white instead of the 200 found in the whole image. I put these checks next to the existing region and count checks, because they use the same image and the same colours.

The helpers also take an optional tolerance, 2 by default, and `RenderToImage` takes an optional background, white by default. The only tolerance check on the failing side is the probe with 204 against 200, which uses the default. I want a separate test that passes a tolerance explicitly. On a plain (100, 100, 100) image, the colour (110, 100, 92) differs by 10, 0 and 8. With the default it must be rejected by `PixelNear` and `RegionNear` and counted 0 times. With 12 it must be accepted, and `CountPixels` must give 48 for the 8 by 6 image. The differences add up to 18, which is above 12, so the test also pins down that channels are compared one by one and not summed. I leave a margin between 10 and 12 because an exact limit would make the test depend on how precisely the bitmap stores colours, and that is not its subject.

The background gets its own test, with a white rectangle drawn on (20, 40, 60). White is deliberate here: if the background argument were ignored, the whole image would be white and the corner probes would fail. The rectangle covers 4 by 3 pixels of a 12 by 8 image, so 12 pixels must be white and the remaining 84 must have the background colour. The two counts together show that the fill reaches the whole image and that the drawing lands on top of it.

I check only the outcome of a failing `RegionNear`, not its message. The helper is documented to report the first pixel that does not match, but the exact wording of the region message still has to be checked before a test relies on it. Nothing in the helpers needs to change, and the existing checks stay as they are.

@@ -21,6 +21,12 @@
     EXPECT_TRUE(RegionNear(img, wxRect(10, 5, 20, 10), wxColour(201, 9, 12)));
     EXPECT_EQ(CountPixels(img, wxRect(0, 0, 40, 30), wxColour(200, 10, 10)), 200);
 
+    // Half inside the rectangle: the region does not match, the count sees only its own part.
+    const wxRect straddling(25, 5, 10, 10);
+    EXPECT_FALSE(RegionNear(img, straddling, wxColour(200, 10, 10)));
+    EXPECT_EQ(CountPixels(img, straddling, wxColour(200, 10, 10)), 50);
+    EXPECT_EQ(CountPixels(img, straddling, *wxWHITE), 50);
+
     // A mismatch is reported with position, actual and expected colour.
     const auto miss = PixelNear(img, 0, 0, wxColour(0, 0, 0));
     ASSERT_FALSE(miss);
@@ -30,6 +36,34 @@
         << miss.message();
     EXPECT_FALSE(PixelNear(img, 40, 0, *wxWHITE));              // outside the image
     EXPECT_FALSE(PixelNear(img, 10, 5, wxColour(204, 10, 10))); // beyond the tolerance of 2
+}
+
+TEST(Harness, PixelProbesUseTheGivenTolerance) {
+    const wxImage img = RenderToImage(8, 6, [](wxDC&) {}, wxColour(100, 100, 100));
+    const wxRect all(0, 0, 8, 6);
+    const wxColour off(110, 100, 92); // off by 10, 0 and 8: each channel counts on its own
+    EXPECT_FALSE(PixelNear(img, 3, 2, off));
+    EXPECT_TRUE(PixelNear(img, 3, 2, off, 12));
+    EXPECT_FALSE(RegionNear(img, all, off));
+    EXPECT_TRUE(RegionNear(img, all, off, 12));
+    EXPECT_EQ(CountPixels(img, all, off), 0);
+    EXPECT_EQ(CountPixels(img, all, off, 12), 48);
+}
+
+TEST(Harness, RenderToImageFillsTheGivenBackground) {
+    const wxColour background(20, 40, 60);
+    const wxImage img = RenderToImage(
+        12, 8,
+        [](wxDC& dc) {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(*wxWHITE_BRUSH);
+            dc.DrawRectangle(3, 2, 4, 3);
+        },
+        background);
+    EXPECT_PIXEL(img, 0, 0, background);
+    EXPECT_PIXEL(img, 11, 7, background);
+    EXPECT_EQ(CountPixels(img, wxRect(0, 0, 12, 8), *wxWHITE), 12);
+    EXPECT_EQ(CountPixels(img, wxRect(0, 0, 12, 8), background), 84);
 }
 
 TEST(Harness, PostedEventsArriveThroughWaitFor) {
